The memory tests for zorva-axis throw away half of what the tool says. Runs whose peak memory is measured send standard output, or in the jobs test standard error, to /dev/null. A refused picture could therefore print a result line, or the sound picture beside it lose its own, without a test failing. Please have these tests check results as well as memory. Also cover a picture over the budget among sound ones, in any position and from a list, and several jobs whose pictures can't fit the budget even alone. Keep the existing checks and limits.

Four tests start the tool as a child so that they can read its peak memory, and each one writes out the same steps: open a file, start the child, wait, close the descriptor, read the file back. Each opens a file for just one stream and passes -1 for the other, which StartChild connects to /dev/null. What the tool writes on that other stream is lost.

The clearest loss is in `APictureOverTheMemoryBudgetIsRefusedBeforeItIsDecoded`. It passes the huge PNG and then `kite`, with standard output given as -1. The kite is there as a sound picture next to the refused one, yet nothing looks at its result. Exit status 1 is expected because of the huge picture, so a tool that gave up after the refusal and never touched the kite would pass.

The BMP and JPEG refusal tests have a milder form of the same gap. They compare standard error exactly, but they would not notice a result line printed for a picture that was refused. The two table-driven budget tests do capture standard output through `Tool`, and in their refused cases they simply don't look at it.

`JobsWaitForTheBudgetSoPeakMemoryStaysWithinIt` has it the other way round: it keeps standard output and drops standard error. It counts the lines but does not read them, so six wrong lines would count as well as six right ones. If the status is not 0, the failure message says nothing about why.

I could open a second descriptor in each of the four tests, but that doubles a block that is already repeated. A small function, `Watch`, that runs the tool with both streams captured and returns them together with the `ChildEnd` removes the repetition and makes the missing checks one line each. It takes the scratch folder as an argument, so the tests stay on the `ZorvaAxis` fixture and keep their names.

Switching these tests to `Tool` would not do, because `ToolRun` holds a status and two strings and no peak memory. Adding a field there would reach into a header that other tests probably share. The watched run is needed only here, so it belongs in this file's anonymous namespace.

`Watch` has one trap. A failed `CreateOutput` returns -1, and StartChild takes -1 to mean /dev/null. The new checks for an empty standard output would then pass without having seen anything. I therefore expect both descriptors to be non-negative inside `Watch`. It has to be EXPECT and not ASSERT, because the function returns a value.

For the huge picture, take the arguments `--memory-budget 64M huge.png kite.bmp`. Today the test sees status 1, the error text and the peak, and the kite's line disappears. With both streams kept, standard output must start with the kite's path followed by `: axis (` and, apart from the times, must equal what `Tool({kite})` prints. If the tool stopped after the refusal, standard output would be empty and both checks would fail.

That still covers only the order in which the refused picture comes first. A separate test puts it first, in the middle and last among `kite` and `butterfly`, with one job and with eight. In every arrangement I expect the same two result lines, in order, and exactly one error line naming the huge picture. I use a budget of 512M because the option tests already run both examples under it, while 16384 x 16384 pixels at four bytes each come to 1 GiB and so cannot fit. The same three pictures also go in through a NUL-separated list on standard input, since the outcome should not depend on how the paths arrive.

The jobs test shows that jobs wait their turn, which raises the opposite question: what happens to a picture that no amount of waiting can fit? If such a job waited for memory to come free, it would wait for ever. Six copies of the 1500 x 1500 noise picture under `--jobs 8 --memory-budget 16M` pin that down. Its pixels alone, at four bytes each, are about 8.6 MiB and the 24-bit file is another 6.4 MiB, so together with the edge points the need should be well past 16 MiB. I expect status 1, an empty standard output and six error lines, each giving the picture's size and the budget.

In the existing jobs test I also compare the lines themselves. All six arguments are the same file, so each line, with its time replaced, should equal the line the picture gets when it is the only one under the same 64M budget. I leave the two peak memory checks ahead of this comparison, because it needs an ASSERT on the single run's line count, and a failure there should not hide the memory result.

The memory limits need care, since they are the reason these tests exist. They stay as they are: 64 MiB for the huge PNG, 32 MiB for the BMP, 64 MiB for the JPEG, and between 30 and 64 MiB for the jobs. The BMP and JPEG limits remain under `peakMemoryIsThePrograms`, and the huge PNG's limit remains unconditional, as now. Writing standard output to a file instead of /dev/null should make no noticeable difference to the child's peak.

I considered measuring the peak of the 4000 x 3000 pictures in the budget table too, but decided against it. The test process itself builds sample buffers of 36 MB there, and on Linux a forked child's reported peak can include what its parent held at the fork. A limit in that place could end up measuring the test and not the tool. Those cases get only the check that a refused picture prints nothing on standard output.

The new tests that look only at results go through `Tool` and `ToolWithInput`, so they also run under AddressSanitizer, where the jobs test is skipped. None of this asks for new behaviour from the tool. The expectations rest on what the tests already show for sound and refused pictures, and on the assumption, which a run should confirm, that a refused picture leaves its neighbours alone wherever it stands.

@@ -108,6 +108,29 @@
     EXPECT_TRUE(fs::exists(dir / "o" / "a.bmp: axis (0, 0) to (1, 1)__[31mb.axis.png"));
 }
 
+// What a run watched for its memory leaves: how it ended, with its peak memory, and both streams.
+struct WatchedRun {
+    ChildEnd end;
+    std::string out;
+    std::string err;
+};
+
+// Runs the tool as a child whose peak memory is measured, both streams captured in `dir`.
+WatchedRun Watch(const std::vector<std::string>& args, const fs::path& dir) {
+    const int outFd = CreateOutput(dir / "watched.out");
+    const int errFd = CreateOutput(dir / "watched.err");
+    // A descriptor of -1 would mean /dev/null to the child, and its stream would look empty.
+    EXPECT_GE(outFd, 0);
+    EXPECT_GE(errFd, 0);
+    WatchedRun run;
+    run.end = WaitForChild(StartChild(tool, args, -1, outFd, errFd));
+    close(outFd);
+    close(errFd);
+    run.out = Slurp(dir / "watched.out");
+    run.err = Slurp(dir / "watched.err");
+    return run;
+}
+
 // A PNG that declares 16384 x 16384 pixels and brings the compressed data such a picture would
 // need (not valid data: the budget refuses it before anything reads it).
 std::string HugePngHeader() {
@@ -118,15 +141,45 @@
 
 TEST_F(ZorvaAxis, APictureOverTheMemoryBudgetIsRefusedBeforeItIsDecoded) {
     const fs::path huge = Write("huge.png", HugePngHeader());
-    const int errFd = CreateOutput(dir / "huge.err");
-    const ChildEnd end = WaitForChild(StartChild(tool, {"--memory-budget", "64M", huge.string(), kite}, -1, -1, errFd));
-    close(errFd);
-    EXPECT_EQ(end.status, 1);
-    const std::string err = Slurp(dir / "huge.err");
-    EXPECT_EQ(err.find(huge.string() + ": error: a picture of 16384 x 16384 pixels needs about "), 0u) << err;
-    EXPECT_NE(err.find(" GiB of memory to work on, more than the memory budget of 64 MiB (--memory-budget)\n"), std::string::npos)
-        << err;
-    EXPECT_LT(end.peakKilobytes, 64 * 1024);  // nothing of the picture's size was allocated
+    const WatchedRun run = Watch({"--memory-budget", "64M", huge.string(), kite}, dir);
+    EXPECT_EQ(run.end.status, 1);
+    EXPECT_EQ(run.err.find(huge.string() + ": error: a picture of 16384 x 16384 pixels needs about "), 0u) << run.err;
+    EXPECT_NE(run.err.find(" GiB of memory to work on, more than the memory budget of 64 MiB (--memory-budget)\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_LT(run.end.peakKilobytes, 64 * 1024);  // nothing of the picture's size was allocated
+    // The sound picture after it is analysed as it is on its own.
+    EXPECT_TRUE(run.out.starts_with(kite + ": axis (")) << run.out;
+    EXPECT_EQ(WithoutTimes(run.out), WithoutTimes(Tool({kite}).out));
+}
+
+TEST_F(ZorvaAxis, APictureOverTheBudgetLeavesTheOthersTheirResults) {
+    const std::string huge = Write("huge.png", HugePngHeader()).string();
+    const std::string expected = WithoutTimes(Tool({kite, butterfly}).out);
+    ASSERT_EQ(Lines(expected).size(), 2u);
+    const auto expectOneRefusal = [&](const ToolRun& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(WithoutTimes(run.out), expected);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.find(huge + ": error: a picture of 16384 x 16384 pixels needs about "), 0u) << run.err;
+        EXPECT_NE(run.err.find(" more than the memory budget of 512 MiB (--memory-budget)\n"), std::string::npos) << run.err;
+    };
+    // Refused first, between the others and last, by one job and by several.
+    const std::vector<std::string> orders[] = {
+        {huge, kite, butterfly},
+        {kite, huge, butterfly},
+        {kite, butterfly, huge},
+    };
+    for (const auto& pictures : orders) {
+        for (const char* jobs : {"1", "8"}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs + ", first " + pictures.front() + ", last " + pictures.back());
+            expectOneRefusal(Tool(Concat({"--jobs", jobs, "--memory-budget", "512M"}, pictures)));
+        }
+    }
+    // The same from a list.
+    SCOPED_TRACE("--files-from -");
+    const fs::path list = Write("list", kite + '\0' + huge + '\0' + butterfly + '\0');
+    expectOneRefusal(ToolWithInput({"--memory-budget", "512M", "-0", "--files-from", "-"}, list));
 }
 
 // A 4000 x 3000 picture, bright towards both sides: symmetric about its upright centre line.
@@ -176,6 +229,7 @@
             EXPECT_TRUE(run.out.starts_with(c.picture + ": axis (")) << run.out;
         } else {
             EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(": error: a picture of 4000 x 3000 pixels needs about "), std::string::npos) << run.err;
         }
     }
@@ -244,6 +298,7 @@
         const std::string path = Write(c.name, AsString(c.bytes)).string();
         const ToolRun run = Tool({"--memory-budget", "64M", path});
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find(path + c.reason), 0u) << run.err;
         EXPECT_NE(run.err.find(" more than the memory budget of 64 MiB (--memory-budget)\n"), std::string::npos) << run.err;
     }
@@ -260,13 +315,12 @@
     bmp.compression = 5;
     bmp.pixelData = FlatGreyPng(4096);
     const std::string path = Write("inside.bmp", AsString(BuildBmp(bmp))).string();
-    const int errFd = CreateOutput(dir / "inside.err");
-    const ChildEnd end = WaitForChild(StartChild(tool, {"--memory-budget", "16M", path}, -1, -1, errFd));
-    close(errFd);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(Slurp(dir / "inside.err"), path + ": error: BMP: header says 1 x 1 but the embedded PNG is 4096 x 4096\n");
+    const WatchedRun run = Watch({"--memory-budget", "16M", path}, dir);
+    EXPECT_EQ(run.end.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, path + ": error: BMP: header says 1 x 1 but the embedded PNG is 4096 x 4096\n");
     if (peakMemoryIsThePrograms) {
-        EXPECT_LT(end.peakKilobytes, 32 * 1024);  // the PNG was never decoded
+        EXPECT_LT(run.end.peakKilobytes, 32 * 1024);  // the PNG was never decoded
     }
 }
 
@@ -291,15 +345,14 @@
     }
     padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
     const std::string path = Write("scans.jpg", AsString(padded)).string();
-    const int errFd = CreateOutput(dir / "scans.err");
-    const ChildEnd end = WaitForChild(StartChild(tool, {path}, -1, -1, errFd));
-    close(errFd);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(Slurp(dir / "scans.err"), path +
-                                            ": error: JPEG: file has more than 32 scans; the most that can be decoded for a "
-                                            "picture of 8192 x 8192 is 32\n");
+    const WatchedRun run = Watch({path}, dir);
+    EXPECT_EQ(run.end.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, path +
+                           ": error: JPEG: file has more than 32 scans; the most that can be decoded for a "
+                           "picture of 8192 x 8192 is 32\n");
     if (peakMemoryIsThePrograms) {
-        EXPECT_LT(end.peakKilobytes, 64 * 1024);  // no coefficients were allocated
+        EXPECT_LT(run.end.peakKilobytes, 64 * 1024);  // no coefficients were allocated
     }
 }
 
@@ -312,14 +365,33 @@
     // eight jobs without a budget would hold all six at once.
     const fs::path noise = Write("noise.bmp", NoiseBmp(1500, 1500));
     const std::vector<std::string> pictures(6, noise.string());
-    const int outFd = CreateOutput(dir / "budget.out");
-    const ChildEnd end =
-        WaitForChild(StartChild(tool, Concat({"--jobs", "8", "--memory-budget", "64M"}, pictures), -1, outFd, -1));
-    close(outFd);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(Lines(Slurp(dir / "budget.out")).size(), pictures.size());
-    EXPECT_LT(end.peakKilobytes, 64 * 1024);
-    EXPECT_GT(end.peakKilobytes, 30 * 1024);  // the picture was worked on at all
+    const WatchedRun run = Watch(Concat({"--jobs", "8", "--memory-budget", "64M"}, pictures), dir);
+    EXPECT_EQ(run.end.status, 0) << run.err;
+    const auto lines = Lines(WithoutTimes(run.out));
+    EXPECT_EQ(lines.size(), pictures.size());
+    EXPECT_LT(run.end.peakKilobytes, 64 * 1024);
+    EXPECT_GT(run.end.peakKilobytes, 30 * 1024);  // the picture was worked on at all
+    // Waiting changes no result: each line is the one the picture gets on its own.
+    const auto alone = Lines(WithoutTimes(Tool({"--memory-budget", "64M", noise.string()}).out));
+    ASSERT_EQ(alone.size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, alone[0]);
+}
+
+TEST_F(ZorvaAxis, PicturesThatCannotFitTheBudgetAreRefusedNotWaitedFor) {
+    // The same noise under a budget of 16 MiB: no picture fits even alone, so a job that waited for
+    // the others to give memory back would wait for ever.
+    const std::string noise = Write("noise.bmp", NoiseBmp(1500, 1500)).string();
+    const std::vector<std::string> pictures(6, noise);
+    const ToolRun run = Tool(Concat({"--jobs", "8", "--memory-budget", "16M"}, pictures));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const auto errors = Lines(run.err);
+    EXPECT_EQ(errors.size(), pictures.size()) << run.err;
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(error.starts_with(noise + ": error: a picture of 1500 x 1500 pixels needs about ")) << error;
+        EXPECT_TRUE(error.ends_with(" more than the memory budget of 16 MiB (--memory-budget)")) << error;
+    }
 }
 
 }  // namespace
